The compile tests repeat their own setup. The cache test undoes each case's toolchain changes by hand, field by field, so a case that changes anything else would leak into the next one. The failure test has its own copy of the steps that start a compile, plus an inline thread for the stop, and it spells out the same stage lines for several cases. The message about CMake's cache is typed out at every check. Please state these things once, so that new cases are easy to add safely. Every existing case and expected value must stay.

These tests drive `builder.Compile` through a stand-in for cmake, and most of their bulk is not the checks but the preparation around them. Three pieces of that preparation exist in more than one form: the list of tools a test starts from, the steps that begin a compile, and the sentence logged when CMake's cache is made again. I want one statement of each in the fixture, with the tests left to say what differs.

The toolchain is the piece that can actually go wrong. The constructor sets cmake with stamp "c1", ninja with "n1" and the optional ffmpeg with "f1". The cache test then undoes its cases by writing "c1" into `tools[0]`, "f1" into `tools[2]` and calling `resize(3)`. That restores exactly what the present cases touch and nothing more, so the restore code has to know what every case does.

A concrete value shows the weakness. Suppose someone adds a case that sets `tools[1].stamp` to "n2". Under the present lines nothing puts "n1" back, so every later case runs with ninja at "n2". The carriage-return case, which writes "cmake c1\r\nninja n1\r\n", would then differ from the current tools by a stamp as well as by its line ends, and it would pass even if line ends were ignored. Assigning the whole starting list at the top of each round puts "n1" back without anybody having to remember it.

For the existing cases the result is the same. After "a tool was added" the list holds four tools, and today `resize(3)` drops git. With the new assignment the list is replaced by the three starting tools, so git is gone as well. After "an optional tool changed" the ffmpeg stamp is "f2", and both forms bring back "f1" before the first compile of the next round.

I make this list a static function of the fixture, `InstalledTools`, instead of saving a copy of the toolchain at the start of the cache test. A saved copy would work there, but it would leave the literal in the constructor and add a second object to keep in mind. A function that both the constructor and the loop call makes it plain that every round starts where a fresh fixture starts.

The failure test has the second duplicate. It clears `logged`, sets `builder.stop` to false and calls `builder.Compile(err)` itself, although the fixture's own `Compile` ends with those last two steps. That `Compile` must also empty `logged`, because the cache test compares the number of logged cache messages after each call with 0 or 1, which would not hold if lines piled up over the rounds. So the failure test can use it and lose nothing. It probably resets the collected reports and stage times too, which no check in the failure test looks at.

The stop needs more care than the plain failures. Today a `std::thread` is declared for every case, started only when `c.stop` is set, and joined only if it is joinable. Moving it into a fixture function, `CompileAndStop`, removes the thread that is declared but unused and both conditions around it. The test then chooses between two calls with the same return value, and the wait for the stand-in's record is described in one place.

The order of events inside that function matters. The thread starts before `Compile` sets `builder.stop` to false, so a stop that came too early would be wiped out. That cannot happen as long as the stand-in's record is empty beforehand, since the thread waits for at least one recorded run, and that run starts only after the flag was cleared. The test already empties the record before each case, and I state that precondition in the comment on the new function.

The bounds stay as they are. The thread looks at most 500 times with 20 milliseconds between looks, so it gives up after about ten seconds and sets the stop anyway. The test still requires the whole case to finish in under 15 seconds, measured from before the call until after the join. The join still comes before any check, which keeps the thread from writing `builder.stop` while the next case is being prepared.

The table in the failure test repeats itself as well. A case that ends in the configure always has the single line "stage configure (cmake) (stopped)", and a case that ends in the build always has the finished configure followed by the stopped build. I name those two lists `inConfigure` and `inBuild`, so each case fits on one line and a reader sees at once where it ends. The error texts stay in the rows, because they do differ between a failed configure, a failed build and a stop.

With the lists named, the `runs` column says nothing new. It is 1 exactly where the stage list has one entry and 2 where it has two, because each stage is one start of cmake. I derive it from `c.stages.size()`. For "configure exit 1" that gives 1, so the test expects one recorded call and no fingerprint file. For "build sleep 20000" it gives 2, so the stop waits for the second call and the file must exist. These are the values the table holds today, so no check gets weaker.

The sentence "the build tools changed: CMake's cache is made again" is the third repetition. Checks that expect zero are fragile when the text is typed separately each time: a slip in one copy makes that check pass forever, because a misspelled line is never logged. I put the text into `CacheResets`, which returns the count and not a bool. A bool would hide the difference between one message and two, and the present checks compare with exactly `1u` or `0u`.

The case lambdas take a `CompileTest&` and are always called with `*this`. Inside a test body a lambda can capture `this`, so the parameter only adds a `t.` in front of every member. I change the field to `std::function<void()>` and let the lambdas use the members directly. The case that changes nothing captures nothing, and the order of the cases stays as it is.

No new test is needed, since the behaviour of the builder is not in question and the existing cases are what pins it down. What has to hold afterwards is that the same six cache cases and four failure cases are still there with the same expected values. The comment in the cache loop also has to change, because it explains `resize(3)`, which goes away. The standard headers the new functions rely on are the ones the moved code already uses, so the includes can stay.

@@ -83,7 +83,7 @@
         builder.game = game;
         builder.logSink = [this](const std::string& line) { logged.push_back(line); };
         builder.statusSink = [this](const Status& status) { reports.push_back(status); };
-        builder.toolchain.tools = {MakeTool("cmake", "c1"), MakeTool("ninja", "n1"), MakeTool("ffmpeg", "f1", true)};
+        builder.toolchain.tools = InstalledTools();
         test::InstallStandIn("cmake_stand_in", cmake);
         fs::create_directories(source);
     }
@@ -102,7 +102,28 @@
         builder.stop = false;
         return builder.Compile(err);
     }
+    // Compiles and stops the build, as the user would, once cmake was started `runs` times (at least 1).
+    // The stand-in's call record must be empty before, so that the stop comes after Compile cleared
+    // builder.stop.
+    bool CompileAndStop(size_t runs) {
+        std::thread stopper([this, runs] {
+            for (int i = 0; i < 500 && test::StandInCalls(cmake).size() < runs; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            builder.stop = true;
+        });
+        const bool compiled = Compile();
+        // Joining before the caller's checks ensures the thread is done writing builder.stop.
+        stopper.join();
+        return compiled;
+    }
+    // The tools a test starts from; ffmpeg is the optional one.
+    static std::vector<Tool> InstalledTools() {
+        return {MakeTool("cmake", "c1"), MakeTool("ninja", "n1"), MakeTool("ffmpeg", "f1", true)};
+    }
     size_t Logged(const std::string& line) const { return std::count(logged.begin(), logged.end(), line); }
+    // How often the last compile said that it makes CMake's cache again.
+    size_t CacheResets() const { return Logged("the build tools changed: CMake's cache is made again"); }
     // Progress is compared with exact equality, so the expected fractions must be computed exactly
     // as the code does, such as 1.0 / 3.
     bool Reported(const std::string& title, const std::string& detail, double progress) const {
@@ -169,40 +190,36 @@
     EXPECT_TRUE(Reported("Building Aurora: Starblaze Online", "the first build takes 30 to 90 minutes", 0));
     EXPECT_TRUE(Reported("Building Aurora: Starblaze Online", "1 of 3 steps", 1.0 / 3));
     EXPECT_TRUE(Reported("Building Aurora: Starblaze Online", "3 of 3 steps", 1.0));
-    EXPECT_EQ(Logged("the build tools changed: CMake's cache is made again"), 0u);
+    EXPECT_EQ(CacheResets(), 0u);
 }
 
 TEST_F(CompileTest, TheCacheIsMadeAgainOnlyWhenTheToolsChanged) {
     struct Case {
         const char* name;
-        std::function<void(CompileTest&)> change;
+        std::function<void()> change;
         bool reset;
     } cases[] = {
-        {"nothing changed", [](CompileTest&) {}, false},
-        {"an optional tool changed", [](CompileTest& t) { t.builder.toolchain.tools[2].stamp = "f2"; }, false},
-        {"a tool's stamp changed", [](CompileTest& t) { t.builder.toolchain.tools[0].stamp = "c2"; }, true},
-        {"a tool was added",
-         [](CompileTest& t) { t.builder.toolchain.tools.push_back(MakeTool("git", "g1")); }, true},
-        {"no fingerprint beside the cache", [](CompileTest& t) { fs::remove(t.build / ".launcher-tools"); }, true},
+        {"nothing changed", [] {}, false},
+        {"an optional tool changed", [this] { builder.toolchain.tools[2].stamp = "f2"; }, false},
+        {"a tool's stamp changed", [this] { builder.toolchain.tools[0].stamp = "c2"; }, true},
+        {"a tool was added", [this] { builder.toolchain.tools.push_back(MakeTool("git", "g1")); }, true},
+        {"no fingerprint beside the cache", [this] { fs::remove(build / ".launcher-tools"); }, true},
         {"a fingerprint with a carriage return",
-         [](CompileTest& t) { test::WriteFile(t.build / ".launcher-tools", "cmake c1\r\nninja n1\r\n"); }, true},
+         [this] { test::WriteFile(build / ".launcher-tools", "cmake c1\r\nninja n1\r\n"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases change the shared toolchain, so stamps are restored and resize(3) drops any added
-        // git tool before the baseline compile.
-        builder.toolchain.tools[0].stamp = "c1";
-        builder.toolchain.tools[2].stamp = "f1";
-        builder.toolchain.tools.resize(3);
+        // Cases change the shared toolchain, so the baseline compile gets the whole list anew.
+        builder.toolchain.tools = InstalledTools();
         ASSERT_TRUE(Compile()) << err;
         // The cache and CMake's folder as a configure left them, and a file of the build beside them.
         test::WriteFile(build / "CMakeCache.txt", "old cache");
         test::WriteFile(build / "CMakeFiles" / "old.txt", "old rules");
         test::WriteFile(build / "Starblaze.obj", "built before");
 
-        c.change(*this);
+        c.change();
         ASSERT_TRUE(Compile()) << err;
-        EXPECT_EQ(Logged("the build tools changed: CMake's cache is made again"), c.reset ? 1u : 0u);
+        EXPECT_EQ(CacheResets(), c.reset ? 1u : 0u);
         EXPECT_EQ(test::ReadFile(build / "CMakeCache.txt"), c.reset ? "stand-in cache" : "old cache");
         EXPECT_EQ(fs::exists(build / "CMakeFiles" / "old.txt"), !c.reset);
         EXPECT_EQ(test::ReadFile(build / "Starblaze.obj"), "built before");
@@ -213,25 +230,25 @@
     fs::remove(build / "CMakeCache.txt");
     test::WriteFile(build / ".launcher-tools", "something else");
     ASSERT_TRUE(Compile()) << err;
-    EXPECT_EQ(Logged("the build tools changed: CMake's cache is made again"), 0u);
+    EXPECT_EQ(CacheResets(), 0u);
 }
 
 TEST_F(CompileTest, FailuresAndStops) {
+    // The stage lines of a compile that ends in its first run of cmake, and in its second.
+    const std::vector<std::string> inConfigure = {"stage configure (cmake) (stopped)"};
+    const std::vector<std::string> inBuild = {"stage configure (cmake)",
+                                              "stage compile and link (cmake --build) (stopped)"};
     struct Case {
         const char* control;
         bool stop;  // stop while the run waits
         const char* err;
-        size_t runs;
         std::vector<std::string> stages;
     } cases[] = {
-        {"configure exit 1", false, "Preparing the build failed, see launcher.log", 1,
-         {"stage configure (cmake) (stopped)"}},
-        {"build exit 2", false, "The build failed, see launcher.log", 2,
-         {"stage configure (cmake)", "stage compile and link (cmake --build) (stopped)"}},
+        {"configure exit 1", false, "Preparing the build failed, see launcher.log", inConfigure},
+        {"build exit 2", false, "The build failed, see launcher.log", inBuild},
         // A stop is the user's, also while the build is prepared.
-        {"configure sleep 20000", true, "cancelled", 1, {"stage configure (cmake) (stopped)"}},
-        {"build sleep 20000", true, "cancelled", 2,
-         {"stage configure (cmake)", "stage compile and link (cmake --build) (stopped)"}},
+        {"configure sleep 20000", true, "cancelled", inConfigure},
+        {"build sleep 20000", true, "cancelled", inBuild},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -240,27 +257,16 @@
         fs::remove(build / ".launcher-tools");
         test::StandInCalls(cmake, true);
         test::ControlStandIn(cmake, c.control);
-        std::thread stopper;
-        if (c.stop) {
-            stopper = std::thread([&] {
-                for (int i = 0; i < 500 && test::StandInCalls(cmake).size() < c.runs; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                builder.stop = true;
-            });
-        }
-        logged.clear();
-        builder.stop = false;
+        // Each stage is one run of cmake.
+        const size_t runs = c.stages.size();
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(builder.Compile(err));
-        // Joining before the checks ensures the thread is done writing builder.stop.
-        if (stopper.joinable()) stopper.join();
+        EXPECT_FALSE(c.stop ? CompileAndStop(runs) : Compile());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
         EXPECT_EQ(err, c.err);
-        EXPECT_EQ(test::StandInCalls(cmake).size(), c.runs);
+        EXPECT_EQ(test::StandInCalls(cmake).size(), runs);
         EXPECT_EQ(StageLines(), c.stages);
         // Written only after a configure that succeeded.
-        EXPECT_EQ(fs::exists(build / ".launcher-tools"), c.runs == 2);
+        EXPECT_EQ(fs::exists(build / ".launcher-tools"), runs == 2);
     }
 }
 
